GetKeyValue gives a wrong result for a DWORD value when the caller's KeyVal already holds text: the old text ends up between "&h" and the digits. A string value replaces whatever was there. A DWORD should do the same, so that a caller can reuse one variable for several lookups and still get "&h" followed by that value's digits alone.

The two branches at the end of GetKeyValue treat the output parameter differently. For TypeString the code assigns text to KeyVal, so earlier content is gone. For TypeDword it uses KeyVal as its working buffer: the loop calls appendHex on KeyVal itself, and then "&h" is put in front of everything KeyVal holds. The result is right only if KeyVal is empty when the loop starts. The header promises a DWORD as "&h" and hexadecimal digits and does not ask the caller to pass an empty string, so the fault lies in this branch and not with the caller.

Take a DWORD 0x12345678, whose bytes arrive as 78 56 34 12, and a KeyVal that holds "old" before the call. The loop runs from the last byte to the first and turns KeyVal into "old12345678", and the final line makes it "&hold12345678". With the new code the result is "&h12345678". Reading the same value twice into one variable shows the problem as well: the second call starts from "&h12345678" and now yields "&h&h1234567812345678", whereas it should yield "&h12345678" again. If KeyVal starts empty, the present and the new code both give "&h12345678".

The smallest remedy would be to clear KeyVal just before the loop. I prefer to build the literal in a local string inside a small helper next to appendHex and then assign the finished string. The branch then has the same form as the string branch, one plain assignment, and its result can no longer depend on what the caller passed in. Starting the local string with "&h" also removes the separate step that puts the prefix in front afterwards. Clearing KeyVal at the top of the function would be wrong, because the header says that a value of another type counts as found and leaves KeyVal as it was.

The digits themselves stay as they are. The present comment states that each byte gives one or two digits, from the most significant byte to the least, and that the text is kept as a literal and not turned into a number. The helper keeps that order and still calls appendHex for each byte, so a byte below 16 still gives one digit. The comment about the byte order and the literal moves to the helper, since that is where the loop now lives. If text has no bytes, the loop does nothing and the result is "&h" alone, which is also what the present code gives for an empty KeyVal.

A test should install its own registry through UseRegistry, serve the DWORD above, and call GetKeyValue with a KeyVal that already has content, expecting exactly "&h12345678". A second call into the same variable should give the same text. It is also worth checking that a value of a type other than string or DWORD still returns true with the earlier content untouched, because that is the case a careless clear would break.

@@ -49,6 +49,18 @@
     out += digits[code & 0xF];
 }
 
+// The bytes of a little-endian number as a hexadecimal literal: "&h", then the
+// bytes from the most significant to the least, each as one or two digits. The
+// text only names a path, so it stays the literal it is, without being turned
+// into a number.
+std::string hexLiteral(const std::string& bytes)
+{
+    std::string literal = "&h";
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        appendHex(literal, static_cast<unsigned char>(*it));
+    return literal;
+}
+
 } // namespace
 
 bool GetKeyValue(const registry::RootKey& KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
@@ -89,12 +101,9 @@
     if (type == registry::TypeString) {
         KeyVal = text;
     } else if (type == registry::TypeDword) {
-        // Bytes from the most significant to the least, each as one or two
-        // digits. The text only names a path, so it is kept as the hexadecimal
-        // literal it is, "&h" and the digits, without turning it into a number.
-        for (auto it = text.rbegin(); it != text.rend(); ++it)
-            appendHex(KeyVal, static_cast<unsigned char>(*it));
-        KeyVal = "&h" + KeyVal;
+        // Replaces what the caller had in KeyVal, as a string value does; the
+        // old text must not end up among the digits.
+        KeyVal = hexLiteral(text);
     }
     return true;
 }
